Make Shutdown a clean end of a back-end run. Today the SIGTERM handler stays installed after Shutdown, so the signal no longer ends the program, and a request that nobody read is reported to the next run. The handler that was there before should come back, unless someone else has replaced ours since, and an unread request should be dropped.

Other threads are at risk too: starting a back end on first use, IsHeadless, DesktopPixelFormat and NoDisplayReason can overlap a Shutdown and use a missing or destroyed back end, or give a wrong answer. Crash reports must still get their back end without waiting.

A run of the back end begins in Startup and should be over when Shutdown returns. Two things outlive it at present. One is the reaction to SIGTERM, which InstallTerminateHandler sets up and nothing takes back. The other is the set of threads that are still asking the back end something, because the functions that ask do so after the State mutex has been released.

The signal part is easy to follow. InstallTerminateHandler sets gHandlerInstalled, calls std::signal and throws away the return value, so the previous handler is lost. From then on OnTerminateSignal answers SIGTERM for the rest of the process, and all it does is set gTerminateRequested to 1. That is right while something polls TakeTerminateRequest. After Shutdown probably nobody polls, and the signal has no effect at all.

Take a process that installs the handler over the default action, shuts down and then receives SIGTERM. Under the present lines gTerminateRequested becomes 1 and the process carries on. If it starts a back end again, the first TakeTerminateRequest returns true, although the signal was never meant for that run. Under the new lines std::signal has already put SIG_DFL back, so the same SIGTERM ends the process.

The second example is a signal that arrives during the run and is not read before Shutdown. Today the value 1 survives into the next run, and the first poll there reports a request to end. With the new lines Shutdown sets the flag to 0, and that first poll returns false. This matters for the test fixture, whose TearDown calls Shutdown after each test: one test's leftover signal should not end the next one.

Restoring needs the earlier handler, so InstallTerminateHandler now keeps what std::signal returns in gPreviousHandler. If the call gives SIG_ERR, nothing was installed, and gHandlerInstalled stays false so that a later call can try again. The present code would claim success there. The stored handler may also be SIG_IGN or a handler of the embedding program, and both go back unchanged. Simply setting SIG_DFL would be shorter, but it would discard a choice that was not ours.

Someone may have put a handler over ours in the meantime, and that one should survive. std::signal has no pure query, so RemoveTerminateHandler sets the old handler and looks at what it replaced. If that was not OnTerminateSignal, it is put back. There is a very short moment in which the older handler is active, which I accept, because the alternative is sigaction and this code otherwise keeps to the standard signal functions.

The place of the call in Shutdown matters. I put it before the native objects go, and therefore while the back end still runs. SDL installs its own SIGTERM handling and withdraws it when it quits. If ours had been set over SDL's, restoring after the back end has stopped would bring back a handler whose library is already gone. Restoring first lets SDL clean up after itself. The call also stands outside the check of s.backend, so a handler installed without a running back end is removed as well.

One consequence is that a SIGTERM during the rest of Shutdown, or after it, gets the earlier treatment, which by default ends the process at once. I think that is the correct meaning of a finished run. It does mean that work a program does after Shutdown is no longer shielded from the signal.

gHandlerInstalled is now written both when installing and when removing, so it needs a guard. InstallTerminateHandler takes the State mutex, and Shutdown already holds it. The mutex is recursive, so an install from inside a back end's Start is fine. That is probably where the call comes from, and it is worth checking that it is repeated on every start, since the handler now has to be installed again for each run.

The thread part starts with GetBackend. It looks at s.backend under one lock, releases it, calls Startup, and then locks again to dereference s.backend. If thread A has just started the back end and thread B runs Shutdown before A takes the second lock, A dereferences a null unique_ptr. Since the mutex is recursive, one lock can cover the look, the start and the answer. The crash-report pointer is still read before that lock, so a crash report does not wait for a thread that holds it.

That alone does not protect the use of the returned reference. IsHeadless and DesktopPixelFormat call a virtual function on it after the lock is gone, and Shutdown may have destroyed the object by then. I considered letting GetBackend return some kind of owning handle, but its signature is declared for the whole platform layer and would have to change everywhere. A small helper, AskBackend, holds the lock for the length of one question instead, and the comment on GetBackend now says what callers elsewhere must do.

AskBackend checks gCrashReportBackend first and asks that back end without locking, as these two functions do today. On the normal path they already take the mutex inside GetBackend, so the new cost is only that it is held a little longer. The pixel-format query now runs under the lock, which should be harmless as long as the SDL side does not wait for another thread there; that still has to be checked.

NoDisplayReason has a subtler gap. It calls GetBackend to make sure a start has been tried, then locks and reads displayError. Between the two, another thread could shut down and begin a start that clears the text, and the empty result would read as a working display. DirectDraw uses exactly this emptiness to decide whether to refuse. Taking the lock before GetBackend makes the attempt and the reading one step. During a crash report this function waits for the mutex, as it does now.

A test should install a known SIGTERM handler, start headless, shut down and check that std::signal reports the known handler again. A second case should raise SIGTERM during a run, shut down, start again and expect TakeTerminateRequest to return false, while a fresh SIGTERM in the new run is still reported. A third should set another handler in the middle of a run and find it in place after Shutdown. The races are hard to pin down by outcome, so a loop of IsHeadless against Startup and Shutdown under a thread sanitizer is the useful check there.

@@ -3,6 +3,10 @@
  * later calls and is torn down again. GetBackend starts one by itself when none runs, so callers
  * need no explicit Startup. The State mutex guards these changes; the crash-report pointer and the
  * terminate flag live outside it and can be read while another thread holds the lock.
+ *
+ * Shutdown ends a run completely: SIGTERM goes back to whoever answered it before, a request to end
+ * that nobody read is dropped, and the questions answered here hold the mutex until they have their
+ * answer, so none of them is left with a back end that is gone.
  */
 #include "platform/Platform.h"
 
@@ -45,35 +49,56 @@
     return s.backend.get();
 }
 
+// The reference stays good until Shutdown. A caller that another thread's Shutdown could overtake
+// holds the State mutex around the call and the use of the result, or goes through AskBackend.
 Backend& GetBackend()
 {
     // Looked at before the lock is taken, so a crash report does not wait for a thread that holds
     // the mutex.
     if (Backend* crash = gCrashReportBackend.load())
         return *crash;
+    // One lock for the look, the start and the answer: two threads arriving here start only one
+    // back end, and no Shutdown comes between the start and the answer. The mutex is recursive, so
+    // Startup can take it again.
     State& s = GetState();
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        if (s.backend)
-            return *s.backend;
-    }
-    // Startup looks at s.backend again under its own lock, so two threads arriving here start only
-    // one. Auto falls back to headless, so the pointer is set afterwards.
-    Startup(BackendKind::Auto);
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Auto falls back to headless, so the pointer is set afterwards.
+    if (!s.backend)
+        Startup(BackendKind::Auto);
     return *s.backend;
 }
 
 namespace {
+using SignalHandler = void (*)(int);
+
 volatile std::sig_atomic_t gTerminateRequested = 0;
+// Whether SIGTERM is ours at the moment, and who answered it before. The State mutex guards both.
 bool gHandlerInstalled = false;
+SignalHandler gPreviousHandler = SIG_DFL;
 
 extern "C" void OnTerminateSignal(int) { gTerminateRequested = 1; }
+
+// Gives SIGTERM back and forgets a request that nobody read, so that the signal works as usual
+// between two runs and the next run does not end for a signal sent to this one. Caller holds the
+// State mutex.
+void RemoveTerminateHandler()
+{
+    if (gHandlerInstalled) {
+        gHandlerInstalled = false;
+        const SignalHandler current = std::signal(SIGTERM, gPreviousHandler);
+        // A handler set over ours in the meantime belongs to someone else and stays.
+        if (current != OnTerminateSignal && current != SIG_ERR)
+            std::signal(SIGTERM, current);
+        gPreviousHandler = SIG_DFL;
+    }
+    gTerminateRequested = 0;
+}
 } // namespace
 
 bool TakeTerminateRequest()
 {
-    // Several signals before this call count as one request, and reading it clears it.
+    // Several signals before this call count as one request, and reading it clears it. Shutdown
+    // clears it too, so a request never outlives the run it was meant for.
     if (!gTerminateRequested)
         return false;
     gTerminateRequested = 0;
@@ -82,11 +107,30 @@
 
 void InstallTerminateHandler()
 {
+    std::lock_guard<std::recursive_mutex> lock(GetState().mutex);
     if (gHandlerInstalled)
         return;
+    const SignalHandler previous = std::signal(SIGTERM, OnTerminateSignal);
+    // Nothing was installed then, so there is nothing to give back; a later call tries again.
+    if (previous == SIG_ERR)
+        return;
+    gPreviousHandler = previous;
     gHandlerInstalled = true;
-    std::signal(SIGTERM, OnTerminateSignal);
-}
+}
+
+namespace {
+// Puts one question to the back end, started if none runs, and keeps the lock until it is answered,
+// so that a Shutdown on another thread waits instead of destroying the back end meanwhile. The back
+// end of a crash report is not ours to destroy and is asked without the lock, as in GetBackend.
+template <typename Question>
+auto AskBackend(Question question)
+{
+    if (Backend* crash = gCrashReportBackend.load())
+        return question(*crash);
+    std::lock_guard<std::recursive_mutex> lock(GetState().mutex);
+    return question(GetBackend());
+}
+} // namespace
 
 } // namespace Detail
 
@@ -140,6 +184,9 @@
     using namespace Detail;
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Before the back end stops: if SDL's own SIGTERM handler was under ours, SDL must find it in
+    // place again to take it away itself.
+    RemoveTerminateHandler();
     if (s.backend) {
         // Native objects go first, while the back end still runs and the records still hold their
         // pointers; ResetWindowState then drops the records.
@@ -155,7 +202,10 @@
     ResetWindowState();
 }
 
-bool IsHeadless() { return Detail::GetBackend().IsHeadless(); }
+bool IsHeadless()
+{
+    return Detail::AskBackend([](Detail::Backend& backend) { return backend.IsHeadless(); });
+}
 
 bool HeadlessRequested()
 {
@@ -165,16 +215,19 @@
 
 bool DesktopPixelFormat(int& bits, uint32_t& red, uint32_t& green, uint32_t& blue)
 {
-    return Detail::GetBackend().DesktopPixelFormat(bits, red, green, blue);
+    return Detail::AskBackend([&](Detail::Backend& backend) {
+        return backend.DesktopPixelFormat(bits, red, green, blue);
+    });
 }
 
 std::string NoDisplayReason()
 {
+    Detail::State& s = Detail::GetState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Makes sure a start has been tried; before that, displayError would be empty and read as a
-    // working display.
+    // working display. The lock is held from here to the reading, so that no other thread ends this
+    // run and clears the reason in between.
     Detail::GetBackend();
-    Detail::State& s = Detail::GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     return s.displayError;
 }
 
